The interstitial tests of the ad facade look only at the target of each close. One of the closes they trigger ends in an error, yet no check would notice if the handlers received a different result, or the wrong ad unit. Nothing pins down either that interstitial handlers run before the next interstitial is requested, which the facade promises and game code may depend on. Please have the tests cover the unit, target and result that interstitial handlers receive, for a normal close and for an error, and the order of event and next request.

The interstitial test subscribes a lambda that takes three arguments and keeps one. It leaves the unit id and the `AdResult` unnamed, pushes the target into `targets`, and later compares that list with two empty strings. The test triggers two closes, one with the default argument of `CloseInterstitial`, which is `AdResult::CLOSE`, and one with `AdResult::ERROR`. The difference between them never reaches a check, because the result is thrown away in the handler.

Two mistakes in the facade would therefore go unnoticed here. Suppose it passed `CLOSE` for every interstitial. Today `targets` would still be `{"", ""}` and the request count would still be 2, so the test would pass. With the results recorded, the second entry would hold `CLOSE` where `ERROR` is expected, and the check on `interstitials[1].result` would fail. A wrong unit id slips through in the same way.

The second mistake concerns order. The facade documents that the next ad of a format is asked for once every handler has run. The present test counts `RequestInterstitialAd` only after both closes have returned, and that count is 2 whether each request goes out before or after its event. If a handler itself reads the count, the two orders become distinguishable: it sees 0 when the event comes first and 1 when the request does. A second count after the close has to be 1, so that a missing request is caught too.

The fixture already records rewarded closes in `watched` through a subscription in `SetUp`, using a small record with `unit`, `from` and `result`. I want the same for interstitials, in a list of their own called `interstitials`. The alternative is to name the missing arguments in the local lambda and add parallel vectors, but any other interstitial test would then have to repeat that subscription. Putting both formats into `watched` is worse, because a test that counts rewarded closes could no longer tell which format it is counting. The existing record suits both events, since their signatures match; the only thing to explain is that `from` holds the target for an interstitial, and the comment above `SetUp` is the right place for that.

With the fixture recording, the local `targets` list has no purpose. Its comparison covers the number of closes and an empty target for each, and both have to survive. I assert that the list has two entries before indexing it, then check `from` and `result` for each. The empty targets stay pinned as strictly as before, and the results `CLOSE` and `ERROR` are added in the order in which the test raises them.

The order gets its own test, which opens a fresh interstitial for each result. Each round empties the recorded closes and the ad manager's log, so the counts belong to that round alone. It also sets `requestsSeenByHandler` back to -1, because otherwise a handler that runs only in the first round would leave a 0 behind and the second round would pass on an old value. I use `CLOSE` and `ERROR` only, as `REWARD` has no meaning for an interstitial.

For the unit id I don't want to write the built-in name into the test. The recording ad manager keeps the unit of each call, so the test can take it from the `ShowInterstitialAd` call and require the close to carry the same one. I look the call up by its `op` instead of taking the last entry, because the order of the readiness check and the show is not something this test should fix. That the show call is there at all is asserted first, so the comparison cannot pass merely because both strings are empty through a missing call.

The same test can also require that `watched` stays empty, which shows that an interstitial close does not raise the rewarded event. The extra subscription only appends to a vector, so it should not disturb other tests of the fixture. It captures `this`, as the rewarded one does, and relies on the same clearing of static state between tests.

@@ -35,10 +35,16 @@
     engine::testing::TestWorld world;
     RecordingServices services;
     std::vector<Watched> watched;
-
-    // Every rewarded close lands in watched, whatever its placement or result, so a test can count
-    // closes as well as read them.
+    std::vector<Watched> interstitials;
+
+    // Every rewarded close lands in watched and every interstitial close in interstitials, whatever
+    // its placement or result, so a test can count closes as well as read them. For an interstitial
+    // the from field holds the target.
     void SetUp() override {
+        BC_AdUtility::OnInterstitialAdWatched.Add(
+            [this](const std::string& u, const std::string& target, AdResult r) {
+                interstitials.push_back({u, target, r});
+            });
         BC_AdUtility::OnRewardedAdWatched.Add(
             [this](const std::string& u, const std::string& f, AdResult r) {
                 watched.push_back({u, f, r});
@@ -114,9 +120,6 @@
 }
 
 TEST_F(BCAdUtilityTest, InterstitialIgnoresItsTargetAndClosesWithAnEmptyOne) {
-    std::vector<std::string> targets;
-    BC_AdUtility::OnInterstitialAdWatched.Add([&](const std::string&, const std::string& target,
-                                                  AdResult) { targets.push_back(target); });
     EXPECT_TRUE(BC_AdUtility::ShowInterstitialAd("somewhere"));
     EXPECT_EQ(BC_AdUtility::_interstitialTarget(), "");
     EXPECT_EQ(services.ads().Count("ShowInterstitialAd"), 1);
@@ -125,12 +128,45 @@
     // targets and two requests.
     services.ads().CloseInterstitial();
     services.ads().CloseInterstitial(AdResult::ERROR);
-    EXPECT_EQ(targets, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(interstitials.size(), 2u);
+    EXPECT_EQ(interstitials[0].from, "");
+    EXPECT_EQ(interstitials[0].result, AdResult::CLOSE);
+    EXPECT_EQ(interstitials[1].from, "");
+    EXPECT_EQ(interstitials[1].result, AdResult::ERROR);
     EXPECT_EQ(services.ads().Count("RequestInterstitialAd"), 2);
 
     services.ads().interstitialReady = false;
     EXPECT_FALSE(BC_AdUtility::ShowInterstitialAd(""));
     EXPECT_EQ(services.ads().Count("ShowInterstitialAd"), 2);  // asked all the same; pacing decides
+}
+
+TEST_F(BCAdUtilityTest, EveryInterstitialOutcomeReachesTheHandlersBeforeTheNextAdIsAskedFor) {
+    int requestsSeenByHandler = -1;
+    BC_AdUtility::OnInterstitialAdWatched.Add(
+        [&](const std::string&, const std::string&, AdResult) {
+            requestsSeenByHandler = services.ads().Count("RequestInterstitialAd");
+        });
+    for (AdResult result : {AdResult::CLOSE, AdResult::ERROR}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        // Back to -1 each round, so a handler that did not run cannot pass on the last round's 0.
+        requestsSeenByHandler = -1;
+        interstitials.clear();
+        services.ads().ClearCalls();
+        ASSERT_TRUE(BC_AdUtility::ShowInterstitialAd(""));
+        ASSERT_EQ(services.ads().Count("ShowInterstitialAd"), 1);
+        std::string shownUnit;
+        for (const auto& call : services.ads().calls())
+            if (call.op == "ShowInterstitialAd") shownUnit = call.unit;
+
+        services.ads().CloseInterstitial(result);
+        ASSERT_EQ(interstitials.size(), 1u);
+        EXPECT_EQ(interstitials[0].unit, shownUnit);
+        EXPECT_EQ(interstitials[0].result, result);
+        EXPECT_EQ(requestsSeenByHandler, 0);
+        EXPECT_EQ(services.ads().Count("RequestInterstitialAd"), 1);
+    }
+    // An interstitial close never raises the rewarded event.
+    EXPECT_TRUE(watched.empty());
 }
 
 TEST_F(BCAdUtilityTest, BannerShowsWhenLoadedAndOtherwiseIsAskedForAtTheBottomCentre) {
